The difficulty text can only rate levels one at a time. If a designer wants the same difficulty for a run of neighbouring levels, such as 10 to 13, the value has to be repeated on a separate line for each level. A line like `Level_10-13;2,25` is dropped, so those levels get no entry from it.

Let one line give its difficulty to a whole range of levels, both ends included. Lines for a single level must read as they do today, and a level's first line must still count when lines overlap. A line that repeats several levels should produce one warning, not a flood.

`ParseDifficultyStats` treats the first part of a line as exactly one level. It strips `Level_` and passes what is left to `ReadNumber<int32_t>`, and if no number comes back it skips the line without a word. For `Level_10-13;2,25` the remaining text is `10-13`. `ReadNumber` presumably accepts only a text that is a number from end to end, so `level` is empty and the line is dropped. Levels 10 to 13 then get no entry from it. A level without an entry does not count as hard, so a range meant to mark four hard levels at 2.25 marks none.

The gap is in the line format rather than in the number reading, so I leave `ReadNumber` strict and put a small reader, `ReadLevelRange`, on top of it. Loosening `ReadNumber` itself would be the wrong place, because the difficulty goes through it as well, and a dash has no business inside a difficulty. The reader returns a first and a last level, and a single level is simply a range whose two ends are equal. That way the parser has one path for both kinds of line.

The order inside the reader matters. It tries the whole text as a plain number first and looks for a dash only when that fails. A text such as `-5` is a readable `int32_t` today, and it has to stay one number rather than become a range with an empty left end. Since `Level_` is already replaced everywhere in the part, `Level_10-Level_13` arrives as `10-13` and works without extra code. If either side of the dash does not read, as in `10-`, the line is skipped like any other unreadable line.

A range also needs an upper bound, because a typing slip such as `10-1300000000` would otherwise fill the map with over a billion entries. I cut the end of a range at `Constans::maxLevel`, which is 520. Refusing the line altogether would also be safe, but it would lose the valid levels of something like `500-600`, whereas the cut keeps 500 to 520. A range that runs backwards, or starts beyond 520, ends up with its last level below its first, and the loop then adds nothing. Single levels are not cut, so a line for level 600 is stored as it is now.

The loop over the range has one trap. A single line may name level 2147483647, the largest `int32_t`, and a 32-bit counter compared with `<=` against that value would overflow instead of stopping. I therefore count in `int64_t` and cast back when adding to the table.

Repeated levels keep the present rule, since `emplace` still leaves an existing entry alone. With `Level_12;1,5` on line 1 and `Level_10-13;2,25` on line 2, the present code stores only level 12 at 1.5. The new code stores 10, 11 and 13 at 2.25 and keeps 12 at 1.5. This gives designers a way to write an exception: they put the single line above the range. The overlap is still reported, because the code cannot tell an intended exception from a mistake.

The warning needs some care, because warning inside the loop would log one message per repeated level, up to several hundred for a wide range. I collect the repeated levels and log once per line, naming the first and adding a count such as `(and 3 more)` when there are others. When one level is repeated that addition is empty, so the message for single-level lines keeps its exact wording. In the example above it says that the table lists level 12 again on line 2.

Tests should pin down the four entries from `Level_10-13;2,25`, the form with `Level_` on both ends, and the overlap example with its single warning. They should also check that `10-` and a backwards range add nothing, that `500-600` stops at 520, and that a lone `-5` and a lone 2147483647 still give one entry each.

@@ -2,7 +2,8 @@
  * Loads level records, keeps the difficulty table and prints level summaries. LoadLevel reads the
  * bytes, parses them and checks the values, and at the first step that fails it logs the reason
  * and returns nothing. LoadDifficultyStats fills the static table that IsHardLevel looks up, so
- * until the table is filled no level counts as hard. PrintLevelsStats sends each level through
+ * until the table is filled no level counts as hard. A line of the difficulty text rates one level
+ * or a range of levels. PrintLevelsStats sends each level through
  * LoadLevel and has LevelsStatsLine turn the record into text.
  */
 #include "level/LevelManager.h"
@@ -72,6 +73,31 @@
     return value;
 }
 
+// Both ends belong to the range; it holds no level when `last` is below `first`.
+struct LevelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "12" gives the range 12 to 12 and "12-15" the range 12 to 15.
+std::optional<LevelRange> ReadLevelRange(std::string_view text) {
+    // The plain number goes first, so that the dash of "-5" stays a sign.
+    if (const auto level = ReadNumber<int32_t>(text)) {
+        return LevelRange{*level, *level};
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ReadNumber<int32_t>(text.substr(0, dash));
+    const auto last = ReadNumber<int32_t>(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // Cut at the last level of the game, so a mistyped end can't fill the table with entries.
+    return LevelRange{*first, std::min(*last, Constans::maxLevel)};
+}
+
 bool IsTutorialLevel(int32_t n) {
     static constexpr std::array<int32_t, 23> kTutorialLevels = {
         1, 2, 3, 5, 7, 8, 9, 15, 16, 19, 21, 25, 30, 42, 45, 57, 101, 141, 221, 281, 351, 387, 681};
@@ -145,19 +171,33 @@
         if (parts.size() < 2) {
             continue;
         }
-        // "Level_12;1,75" gives level 12 and difficulty 1.75. A carriage return at the line's end
-        // is trimmed by ReadNumber, and parts after the second are ignored.
-        const auto level = ReadNumber<int32_t>(ReplaceAll(parts[0], "Level_", ""));
+        // "Level_12;1,75" gives level 12 and difficulty 1.75; "Level_12-15;1,75" gives it to levels
+        // 12 to 15, and so does "Level_12-Level_15;1,75". A carriage return at the line's end is
+        // trimmed by ReadNumber, and parts after the second are ignored.
+        const auto levels = ReadLevelRange(ReplaceAll(parts[0], "Level_", ""));
         const auto difficulty = ReadNumber<float>(ReplaceAll(parts[1], ",", "."));
         // std::from_chars also accepts "inf" and "nan" for a float, hence the test for a finite
         // value.
-        if (!level || !difficulty || !std::isfinite(*difficulty)) {
+        if (!levels || !difficulty || !std::isfinite(*difficulty)) {
             continue;
         }
-        // emplace leaves an existing entry alone, which is what makes the first line count.
-        if (!table.emplace(*level, *difficulty).second) {
+        std::vector<int32_t> repeated;
+        // Counted in 64 bits: a single level may be the largest int32_t, and ++n must get past it.
+        for (int64_t n = levels->first; n <= levels->last; ++n) {
+            // emplace leaves an existing entry alone, which is what makes the first line count.
+            const auto [entry, added] = table.emplace(static_cast<int32_t>(n), *difficulty);
+            if (!added) {
+                repeated.push_back(entry->first);
+            }
+        }
+        // One warning for the line, however many of its levels are repeated.
+        if (!repeated.empty()) {
+            std::string more;
+            if (repeated.size() > 1) {
+                more = " (and " + std::to_string(repeated.size() - 1) + " more)";
+            }
             engine::Log::Warning("LevelManager: the difficulty table lists level " +
-                                 std::to_string(*level) + " again on line " +
+                                 std::to_string(repeated.front()) + more + " again on line " +
                                  std::to_string(lineNumber) + "; its first line counts");
         }
     }
